Copying a modulation-map slot does not accept both timbres as the source. initModMapSlot and isModMapSlotEmpty take TIMBRE_BOTH, but copyModMapSlot silently does nothing when fromTimbre is TIMBRE_BOTH, so moving a whole slot takes one call per timbre. Please let a copy from TIMBRE_BOTH to TIMBRE_BOTH carry timbre A into A and timbre B into B of the target slot, with amounts treated just as in a single-timbre copy. A copy from both timbres into only one should still change nothing, and copies from a single timbre must behave as they do now.

The three slot operations disagree about what a timbre argument may be. The guards in initModMapSlot and isModMapSlotEmpty let through everything from TIMBRE_A to TIMBRE_BOTH. copyModMapSlot applies that range only to toTimbre. For fromTimbre it returns unless the value is exactly TIMBRE_A or TIMBRE_B, and because the function returns void, the caller gets no sign that nothing was copied.

That restriction made sense for the body as it stands. Each selector reads index(fromTimbre) once and each knob reads timbreDisplayValue(fromTimbre) once, and a single read cannot stand for two timbres that hold different settings. The target has no such problem, because one value can be written to both timbres, and the comment there describes exactly that fill from A. So relaxing the guard alone would be wrong: TIMBRE_BOTH would then reach the two read calls as if it named one timbre.

The natural meaning of both to both is that each timbre keeps its own settings: A of the source slot goes to A of the target slot, and B goes to B. Both to a single timbre has no such meaning, since nothing says whether A or B should win. I keep refusing that combination instead of picking one quietly. The rule therefore concerns the pair of timbres and not each argument alone, so I put it in a small predicate, copyTimbresValid, with the reason written next to it.

That predicate needs the plain A-to-both range check for both of its arguments, and the same comparison is already spelled out in the guards of initModMapSlot and isModMapSlotEmpty. With the copy now accepting the same set of values, I give the check one name, timbreInRange, and use it in all three operations. For the two existing guards this is purely a rewording: not being at least TIMBRE_A and at most TIMBRE_BOTH is the same condition as being below TIMBRE_A or above TIMBRE_BOTH. An invalid argument still makes the init return and still makes the emptiness test answer false.

For the copy itself, the shortest route would be recursion, as isModMapSlotEmpty does for TIMBRE_BOTH. It would work, but it would put a special case ahead of the normal path and check the slots again for each timbre. I prefer a helper, forEachTimbreCopy, that turns the two arguments into source and target pairs, with the body as the lambda it calls. A single source timbre yields one pair, passed through as given, and TIMBRE_BOTH yields A with A and then B with B. The statement of which timbre goes where then sits in one place, and the element lists stay written once.

Passing the single-source pair through untouched matters. If I split a TIMBRE_BOTH target into separate writes for A and B, an A-to-both copy would make two setter calls per element where it makes one today, and that could change how often elements announce themselves. With the pair kept whole, setIndex and setKnobUnits receive the same arguments in the same order as now for every copy from A or B. For a copy from both, the order is all elements of A and then all elements of B, which is what two separate calls in that order produce.

Take slot 3 with modMapSource at index 5 for timbre A and 7 for timbre B, and call copyModMapSlot(TIMBRE_BOTH, TIMBRE_BOTH, 3, 9). TIMBRE_BOTH is 2, while A and B are 0 and 1, so today both inequalities in the source check hold, the function returns and slot 9 keeps whatever it had. With the new code the pair is valid, the lambda runs with (0, 0) and then (1, 1), and modMapSource of slot 9 ends at 5 for A and 7 for B. Calling it with TIMBRE_BOTH and TIMBRE_A instead fails copyTimbresValid, so slot 9 stays as it was, just as today.

The amounts need no new rule. Each pass reads the display value of its own source timbre and normalises it through the target knob's curve, so an offset shown by timbre B ends up in B's copied value and does not leak into A. Equal knob values are still written, so the target knobs are marked changed each time. Copying a slot onto itself with both timbres does what two single-timbre self-copies do, and I see no reason to treat it specially.

On the caller side, the encoder code and the modulation-map page copy one timbre into the other, and the page state copies a timbre into the same timbre of another slot. Those calls keep their results as long as the source is A or B. One call passes a variable t for both arguments; it is probably always a single timbre, but that still has to be checked, because a value of 2 there would now copy where it used to do nothing. The signature is unchanged, so nothing else has to follow.

A test should give the two timbres of one slot different selector positions and different amounts, copy both to both, and check that each timbre of the target matches its own source timbre, which would catch a fill of both from A. It should also check that both to A leaves the target unchanged, that a source timbre of 3 or -1 does nothing, and that an A-to-both copy still fills the two timbres from A.

@@ -1,4 +1,5 @@
-// Initialising, testing and copying the patch elements of a modulation-map slot.
+// Initialising, testing and copying the patch elements of a modulation-map slot. Each operation
+// works on timbre A, timbre B or, with TIMBRE_BOTH, on the two together.
 #include <cmath>
 
 #include "elements/PanelState.h"
@@ -12,6 +13,18 @@
 // index.
 bool slotInRange(int slot) {
     return slot >= 0 && slot < MOD_MAP_SLOTS;
+}
+
+// A timbre argument names A, B or both.
+bool timbreInRange(int timbre) {
+    return timbre >= TIMBRE_A && timbre <= TIMBRE_BOTH;
+}
+
+// A single timbre copies into any target. Both timbres copy only into both: with one target
+// timbre nothing would say which of the two sources it should take.
+bool copyTimbresValid(int fromTimbre, int toTimbre) {
+    if (!timbreInRange(fromTimbre) || !timbreInRange(toTimbre)) return false;
+    return fromTimbre != TIMBRE_BOTH || toTimbre == TIMBRE_BOTH;
 }
 
 // Amounts are taken in steps of 0.0001, so anything closer to 0 counts as 0.
@@ -33,10 +46,21 @@
     if (knob.timbreDisplayValue(timbre) != units) setKnobUnits(knob, timbre, units);
 }
 
+// Calls copy(source, target) once for a single source timbre, whose target may be TIMBRE_BOTH.
+// For TIMBRE_BOTH as the source it calls once per timbre, so that A goes to A and B to B.
+template <class Copy>
+void forEachTimbreCopy(int fromTimbre, int toTimbre, Copy copy) {
+    if (fromTimbre != TIMBRE_BOTH) {
+        copy(fromTimbre, toTimbre);
+        return;
+    }
+    for (int t : {TIMBRE_A, TIMBRE_B}) copy(t, t);
+}
+
 }  // namespace
 
 void PanelState::initModMapSlot(int timbre, int slot) {
-    if (!slotInRange(slot) || timbre < TIMBRE_A || timbre > TIMBRE_BOTH) return;
+    if (!slotInRange(slot) || !timbreInRange(timbre)) return;
     const auto n = static_cast<std::size_t>(slot);
     // Timbres are handled one by one because resetKnob has to compare each timbre's own display
     // value; one may need the reset while the other stays silent.
@@ -58,7 +82,7 @@
 bool PanelState::isModMapSlotEmpty(int timbre, int slot) {
     // An invalid slot or timbre is reported as not empty, so a caller looking for a free slot does
     // not pick it.
-    if (!slotInRange(slot) || timbre < TIMBRE_A || timbre > TIMBRE_BOTH) return false;
+    if (!slotInRange(slot) || !timbreInRange(timbre)) return false;
     if (timbre == TIMBRE_BOTH) {
         // Both timbres must be empty; a slot used by just one of them counts as occupied.
         return isModMapSlotEmpty(TIMBRE_A, slot) && isModMapSlotEmpty(TIMBRE_B, slot);
@@ -76,22 +100,24 @@
 
 void PanelState::copyModMapSlot(int fromTimbre, int toTimbre, int fromSlot, int toSlot) {
     if (!slotInRange(fromSlot) || !slotInRange(toSlot)) return;
-    // The source must be a single timbre, while the target may be both: A to TIMBRE_BOTH fills the
-    // two timbres from A.
-    if (fromTimbre != TIMBRE_A && fromTimbre != TIMBRE_B) return;
-    if (toTimbre < TIMBRE_A || toTimbre > TIMBRE_BOTH) return;
+    // A to TIMBRE_BOTH fills the two timbres from A, while TIMBRE_BOTH to TIMBRE_BOTH keeps each
+    // timbre's own settings.
+    if (!copyTimbresValid(fromTimbre, toTimbre)) return;
     const auto from = static_cast<std::size_t>(fromSlot);
     const auto to = static_cast<std::size_t>(toSlot);
-    // setIndex signals only when the index really changes, so selectors that already match stay
-    // silent.
-    for (auto* selectors :
-         {&modMapSource, &modMapController, &modMapFunction, &modMapFunctionDest, &modMapDest}) {
-        (*selectors)[to].setIndex(toTimbre, (*selectors)[from].index(fromTimbre));
-    }
-    // Amounts travel in display units and are normalised by the target knob's curve. An offset
-    // shown by the source becomes part of the copied value. Unlike resetKnob this writes equal
-    // values too, so the target knobs are marked changed each time.
-    for (auto* knobs : {&modMapControllerAmount, &modMapFunctionParameter, &modMapFunctionDepth}) {
-        setKnobUnits((*knobs)[to], toTimbre, (*knobs)[from].timbreDisplayValue(fromTimbre));
-    }
+    forEachTimbreCopy(fromTimbre, toTimbre, [&](int source, int target) {
+        // setIndex signals only when the index really changes, so selectors that already match
+        // stay silent.
+        for (auto* selectors : {&modMapSource, &modMapController, &modMapFunction,
+                                &modMapFunctionDest, &modMapDest}) {
+            (*selectors)[to].setIndex(target, (*selectors)[from].index(source));
+        }
+        // Amounts travel in display units and are normalised by the target knob's curve. An
+        // offset shown by the source becomes part of the copied value. Unlike resetKnob this
+        // writes equal values too, so the target knobs are marked changed each time.
+        for (auto* knobs :
+             {&modMapControllerAmount, &modMapFunctionParameter, &modMapFunctionDepth}) {
+            setKnobUnits((*knobs)[to], target, (*knobs)[from].timbreDisplayValue(source));
+        }
+    });
 }
